When an operator saves an existing repair ticket that another workstation has changed in the meantime, the save moves the parts stock and works out the parts cost before it notices that its row version is out of date. If the stock step fails first, the operator sees that failure instead of being told to reload the ticket. A stale edit should be refused with the existing conflict message before stock or cost is touched, even when its parts could not have been supplied. Edits that carry the current version must store, pay and audit exactly as they do today.

The edit route mixes three kinds of work in one function. It reads the stored ticket, decides what the edit means compared with that ticket, and writes the results, and the decisions are scattered among the writes. The problem comes from that order. `repair_parts_stock_sync` runs straight after the read, `repair_parts_cost` follows it, and the version sent is only tested by the `UPDATE` that comes later. The present comment says this openly: the stock step precedes the version check, and a conflict found later depends on the transaction to undo it.

The rollback keeps the data right, so this is not a corruption bug. What goes wrong is the answer the operator gets. `TV_CHECK` returns the first error it meets, so if the stock step fails for a stale edit, that failure is the reply and the conflict is never reached. The failure was worked out between the parts text somebody else has just stored and the one an outdated form still holds. Correcting the parts on that form does not help, because the next attempt ends in the conflict anyway.

Take a ticket stored at version 6 with parts "Ecran x1#12", and an edit that carries version 5 and parts "Ecran x4#12". Under the present lines the sync receives those two texts and has to find three more of part 12. If the stock holds two, it probably refuses, and the operator reads about missing stock. If the stock holds enough, the sync succeeds, the cost is computed, the `UPDATE` matches no row, and only then does `repair_conflict_or_missing` supply the conflict text. Under the new lines, 6 differs from 5, so `plan_edit` returns `kRepairConflict` in both situations, before `exchange_parts` is called.

To compare early I need the stored version in the record that the edit reads. `RepairEditColumns` selects `parts_used`, `status` and `deposit` today, and its comment warns that the other members hold defaults, not stored values. Comparing `row_version` without selecting it would therefore compare against 0 and refuse nearly every edit. I add the column with `COALESCE(row_version, 0)`, which is also how the full record description reads it, and correct the comment to four fields.

The smallest fix would be one comparison placed above the stock sync. I prefer to go further, because the function would still decide about the status date after the stock step and about the deposit after the row write, each time going back to `stored`. The next person to add a rule could easily put another refusal behind a write. An `EditPlan` that is complete before the first write makes the order visible in the structure: `plan_edit` refuses or decides, and the steps after it act on the plan.

Another possibility is to run the `UPDATE` first and move the stock afterwards, so that its version condition does the early check by itself. That does not fit, because the row stores `parts_cost_dzd`, which comes from `repair_parts_cost`, and the cost is currently read after the stock has moved. Writing the row first would need a second update for the cost, or a cost read at a different moment. Keeping stock, cost and row in their present order avoids that question.

I keep the version condition in `kEditWriteSql`, and `write_edited_row` still handles a count of 0 through `repair_conflict_or_missing`. The statement should protect the row without trusting its caller. There is also one case where it still decides: a stored NULL version reads as 0 through `COALESCE`, so an edit that sends 0 passes the early comparison, but in SQL a NULL never equals 0. That edit ends in the conflict through the write, as it does today. The value bound remains the sender's version, for the reason the existing comment gives.

For the early refusal I return `refusal(kRepairConflict)` directly instead of calling `repair_conflict_or_missing`. That helper exists to find out whether a row that did not match is stale or gone. In `plan_edit` the ticket has just been read as present, and a missing one has already returned `kRepairNotFound`, so another probe would answer a known question. The texts are the same constants, so a client that shows or compares them needs no change.

The status rule moves into `status_change_moment` with the same trimmed comparison. It returns an empty text when the status stays, which the `CASE` in the statement already takes to mean that the stored moment is kept. The clock is now read before the stock step instead of after it. Both moments lie within the same save, so I see no meaning in the difference, and a test with a fixed clock gets the same value.

The deposit rule needs more care, because it prevents a withdrawn payment from coming back. `deposit_typed_anew` returns 0 when the trimmed texts are equal and the parsed amount otherwise, and `post_new_deposit` does nothing below 1. With "500" stored, an edit that sends " 500 " gives 0 and posts nothing, just as the present inequality prevents it. An edit that sends "800" gives 800, and it is posted only if the sum already paid is not above `kDebtSettledThreshold`. A text such as "-5" may give a negative number, which the same bound of 1 stops.

The paid sum itself stays out of the plan. It is only needed when there is a new deposit to post, and reading it at that point keeps the present order of queries. The debt sync still follows the payment, because the payment insert does not bring the debt in line by itself. The audit entry follows the debt sync, and its text is built from the same trimmed price, deposit and status, now trimmed in place because the local variables are gone.

The pair of stock sync and cost also occurs in `insert_repair`, with "-" as the text held before. I put the pair into `exchange_parts` and use it in both routes, so the rule that the stock moves first and the cost is read afterwards has one home. It takes both texts as `const std::string&`, which is what the sync receives now apart from the literal "-". A new ticket has no stored version, so nothing else about its creation needs to change.

A cancelling edit deliberately does not compare the version: the cancellation goes first and the descriptive fields follow. I leave that route alone and say in the file comment that the early comparison belongs to a plain edit. Otherwise someone could read the new order as a promise for every save of an existing ticket.

The test that matters most saves a stale version together with a parts text that the stock step refuses, and expects the conflict text with stock and row unchanged. The same stale save with parts that are available should give the same text. Beside these, I would pin an edit at the current version whose parts fail, which must still return the stock failure, and an unknown id, which must still return `kRepairNotFound`. Resending an unchanged deposit after its payment was withdrawn should still create no payment, since that rule has moved to a new place.

@@ -3,7 +3,9 @@
  * status sent. The amount texts are checked first, before the workspace is opened; the rest runs
  * in one write transaction. Parts stock, the row, a possible deposit payment and the customer debt
  * are brought into line in that order, and the debt comes last because the payment insert does not
- * synchronise it. Each route ends by reading the ticket back for the reply.
+ * synchronise it. A plain edit is first compared with the ticket as stored, so that a missing ticket
+ * or a stale version is refused before any of these steps. Each route ends by reading the ticket
+ * back for the reply.
  */
 #include "workspace/repairs/repair_save.h"
 
@@ -43,23 +45,26 @@
 // value, which `insert_repair` must add.
 const std::string kInsertSql = db::insert_sql_with<RepairDto>({"parts_cost_dzd"});
 
-// The stored texts that an edit compares with what is sent.
+// The stored values that an edit compares with what is sent.
 struct RepairEditColumns {
     using R = RepairDto;
-    // Only these three fields are filled in the record read; its others keep their defaults and
+    // Only these four fields are filled in the record read; its others keep their defaults and
     // must not be taken for stored values.
     static constexpr auto columns = std::make_tuple(
         db::column("parts_used", &R::parts_used).read_as("COALESCE(parts_used, '-')"),
         db::column("status", &R::status).read_as("COALESCE(status, '')"),
-        db::column("deposit", &R::deposit).read_as("COALESCE(deposit, '')"));
+        db::column("deposit", &R::deposit).read_as("COALESCE(deposit, '')"),
+        db::column("row_version", &R::row_version).read_as("COALESCE(row_version, 0)"));
 };
 
 const std::string kEditReadSql = "SELECT " + db::select_list<RepairDto, RepairEditColumns>() +
                                  " FROM repairs WHERE id = ?1 AND " TV_LIVE_ROW;
 
 // The row is matched on the version the sender read, and the version then rises by one. If two
-// saves both carry version 5, the first stores 6 and the second matches no row. An empty
-// `:status_changed_at` means that the stored moment stays.
+// saves both carry version 5, the first stores 6 and the second is stale. `plan_edit` refuses the
+// second before anything is written; the condition here is the statement's own guard, and it also
+// refuses a row whose stored version is NULL. An empty `:status_changed_at` means that the stored
+// moment stays.
 const std::string kEditWriteSql =
     "UPDATE repairs SET " + db::update_assignments<RepairDto>() +
     ", parts_cost_dzd = :parts_cost_dzd, row_version = row_version + 1, "
@@ -83,6 +88,16 @@
                                          sent.deposit_payment_note, sent.deposit_payment_method);
 }
 
+// Moves the stock from the parts a ticket held to the parts it is to hold, then gives the buy cost
+// of the latter. Both texts are in their stored form, "-" for no parts. A failure leaves the
+// movements already made to the caller's transaction.
+Result<double, CommandError> exchange_parts(Connection& connection, const std::string& held,
+                                            const std::string& wanted) {
+    TV_CHECK(repair_parts_stock_sync(connection, held, wanted));
+    TV_TRY(cost, repair_parts_cost(connection, wanted));
+    return cost;
+}
+
 Result<RepairDto, CommandError> insert_repair(Connection& connection, const RepairDto& sent) {
     const bool cancelled = repair_status_is_cancelled(sent.status);
     // A ticket created as cancelled is stored without deposit or parts, so the stock, cost and
@@ -93,8 +108,7 @@
     if (!cancelled) {
         const std::string parts = parts_used_normalize(record.parts_used);
         // A new ticket held nothing before, hence "-" as the old parts text.
-        TV_CHECK(repair_parts_stock_sync(connection, "-", parts));
-        TV_TRY(parts_cost, repair_parts_cost(connection, parts));
+        TV_TRY(parts_cost, exchange_parts(connection, "-", parts));
         cost = parts_cost;
     }
 
@@ -114,29 +128,61 @@
     return lift(repair_load_by_id(connection, id));
 }
 
-Result<RepairDto, CommandError> edit_repair(Connection& connection, const RepairDto& sent) {
+// What an edit settles from the ticket as stored and the ticket as sent. It is complete before the
+// first write, so the steps that follow never go back to the stored ticket.
+struct EditPlan {
+    // The parts text the ticket holds until now, and the one it holds once saved.
+    std::string parts_held;
+    std::string parts_wanted;
+    // The moment to store for a changed status; empty when the stored moment stays.
+    std::string status_changed_at;
+    // The amount in DZD of a deposit typed anew; below 1 when there is nothing to post.
+    std::int64_t new_deposit = 0;
+};
+
+// Both sides are trimmed, so a difference in outer blanks alone does not move the status date.
+std::string status_change_moment(const RepairDto& stored, const RepairDto& sent) {
+    if (trim_white_space(sent.status) == trim_white_space(stored.status)) return {};
+    return db::local_rfc3339(clock::now());
+}
+
+// A deposit counts only when the operator typed it anew: the stored text
+// sent back unchanged (a save of the ticket as it was read, the
+// status-change fallback) must not bring back a payment that was
+// withdrawn. A ticket leaving the cancelled status has an empty stored
+// deposit, so its deposit counts as new.
+std::int64_t deposit_typed_anew(const RepairDto& stored, const RepairDto& sent) {
+    if (trim_white_space(sent.deposit) == trim_white_space(stored.deposit)) return 0;
+    return db::parse_amount_dzd(sent.deposit);
+}
+
+// Reads the stored ticket and either refuses the edit or says what it has to do. Writes nothing.
+Result<EditPlan, CommandError> plan_edit(Connection& connection, const RepairDto& sent) {
     TV_TRY(read, lift(connection.prepare_cached(kEditReadSql)));
     const db::SqlValue by_id[] = {sent.id};
     TV_TRY(stored, lift(db::query_optional<RepairDto>(
                        read, by_id, &db::read_row<RepairDto, RepairEditColumns>)));
     if (!stored) return refusal(kRepairNotFound);
 
-    const std::string parts = parts_used_normalize(sent.parts_used);
-    // Passes the old and new parts texts, so it must run while the stored text read above is still
-    // the ticket's previous state. It precedes the version check, so a conflict found later
-    // depends on the transaction to undo it.
-    TV_CHECK(repair_parts_stock_sync(connection, stored->parts_used, parts));
-    TV_TRY(cost, repair_parts_cost(connection, parts));
-
-    const std::string_view status = trim_white_space(sent.status);
-    const std::string_view deposit_text = trim_white_space(sent.deposit);
-    // Both sides are trimmed, so a difference in outer blanks alone does not move the status date.
-    const bool status_changed = status != trim_white_space(stored->status);
-
+    // Compared before any stock moves: a stale edit must hear of the conflict, not of a shortage
+    // worked out from parts that another save has since changed. The ticket was just read as live,
+    // so no probe is needed to tell a conflict from a missing ticket.
+    if (stored->row_version != sent.row_version) return refusal(kRepairConflict);
+
+    return EditPlan{
+        .parts_held = stored->parts_used,
+        .parts_wanted = parts_used_normalize(sent.parts_used),
+        .status_changed_at = status_change_moment(*stored, sent),
+        .new_deposit = deposit_typed_anew(*stored, sent),
+    };
+}
+
+// Stores the row of an edit under the sender's version, with the cost of its parts.
+Status<CommandError> write_edited_row(Connection& connection, const RepairDto& sent,
+                                      const EditPlan& plan, double cost) {
     NamedValues values = db::update_values(sent);
     values.push_back({"parts_cost_dzd", cost});
-    values.push_back(
-        {"status_changed_at", status_changed ? db::local_rfc3339(clock::now()) : std::string()});
+    values.push_back({"status_changed_at", plan.status_changed_at});
     values.push_back({"id", sent.id});
     // The sender's version, not the stored one: the stored one would always match and let a stale
     // save overwrite a newer one.
@@ -146,26 +192,35 @@
     // apart.
     if (changed == 0) return repair_conflict_or_missing(connection, sent.id);
 
-    // A deposit payment only for a deposit the operator typed anew: the
-    // stored text sent back unchanged (a save of the ticket as it was read,
-    // the status-change fallback) must not bring back a payment that was
-    // withdrawn. A ticket leaving the cancelled status has an empty stored
-    // deposit, so its deposit counts as new.
-    if (const std::int64_t deposit = db::parse_amount_dzd(sent.deposit);
-        deposit >= 1 && deposit_text != trim_white_space(stored->deposit)) {
-        TV_TRY(paid, repair_paid_sum(connection, sent.id));
-        // A ticket already paid above the threshold gets no second payment. Changing the deposit
-        // text from "500" to "800" on such a ticket changes the text alone.
-        if (paid <= kDebtSettledThreshold) {
-            TV_CHECK(post_deposit(connection, sent.id, sent, deposit));
-        }
-    }
+    return Unit{};
+}
+
+// Posts the planned deposit of an edit, if there is one.
+Status<CommandError> post_new_deposit(Connection& connection, const RepairDto& sent,
+                                      std::int64_t deposit) {
+    if (deposit < 1) return Unit{};
+    TV_TRY(paid, repair_paid_sum(connection, sent.id));
+    // A ticket already paid above the threshold gets no second payment. Changing the deposit
+    // text from "500" to "800" on such a ticket changes the text alone.
+    if (paid > kDebtSettledThreshold) return Unit{};
+    return post_deposit(connection, sent.id, sent, deposit);
+}
+
+Result<RepairDto, CommandError> edit_repair(Connection& connection, const RepairDto& sent) {
+    // Every decision that needs the stored ticket is made here, ahead of the first write.
+    TV_TRY(plan, plan_edit(connection, sent));
+
+    // The cost goes into the row, so the parts are exchanged before the row is written.
+    TV_TRY(cost, exchange_parts(connection, plan.parts_held, plan.parts_wanted));
+    TV_CHECK(write_edited_row(connection, sent, plan, cost));
+    TV_CHECK(post_new_deposit(connection, sent, plan.new_deposit));
 
     TV_CHECK(repair_debt_sync(connection, sent.id));
     TV_CHECK(db::audit_log_append(
         connection, db::AuditAction::Update, db::AuditEntity::Repair, sent.id,
         "prix=" + std::string(trim_white_space(sent.price)) +
-            " acompte=" + std::string(deposit_text) + " statut=" + std::string(status)));
+            " acompte=" + std::string(trim_white_space(sent.deposit)) +
+            " statut=" + std::string(trim_white_space(sent.status))));
     return lift(repair_load_by_id(connection, sent.id));
 }
 
